The station angles benchmark only times surveys whose angle list holds each station's angles side by side. BuildStationAngles works station by station, so that is the easiest list to gather from, and a list in which one station's angles lie far apart is not timed at all. We want to time the same survey with its angles in random order too, at the same sizes and thread counts, so that the cost of a scattered list can be compared with that of an ordered one. The existing benchmark must keep its name, arguments and input.

The benchmark builds its network in surveyAngles, which goes through the points in the loop over m from 1 to PointCount and appends each point's angles before it moves on to the next. The four lists AngleLeft, AngleMiddle, AngleRight and AngleValue are therefore grouped by station, with the stations in ascending point number. StationAngles then passes that network to BuildStationAngles for each combination of size and thread count. No argument or second benchmark gives the list any other order.

This matters because of how the measured code works. BuildStationAngles combines angles of one station only, and it finds them through an index by station. On a grouped list, the entries that such an index leads to for one station are neighbours in memory, so gathering them probably costs as little as it ever can. An inner point sights eight neighbours with seven angles, and those seven angles sit at seven consecutive positions. A survey whose angles were booked in another order has no such property, and a change that slows the gathering could pass unnoticed here.

The need is for a second input that differs from the first in the order of its angles and in nothing else. The points, the sights, the noise and the number of angles should be identical, because otherwise a difference in time could come from the data. I get this by building the network exactly as today and rearranging the angle lists as the last step, once AngleCount is known. By then every coordinate and every noise value has been drawn, so taking more numbers from the same rng cannot alter any of them.

The rearrangement is a plain Fisher-Yates shuffle over positions AngleCount down to 2, each swapped with a position drawn from 1 to i. I prefer it to std::shuffle because an angle is spread over four parallel vectors, while std::shuffle handles one range. It would need either a permutation and four copies, or four shuffles that start from identical generator states. With one drawn index applied to all four lists, an angle visibly keeps its left point, its station, its right point and its value.

The lists count from 1, and element 0 is a placeholder: the lists start as {0} and {0.0}, and AngleCount is the vector size minus one. The draw must therefore never return 0, or the placeholder would move into the data and a real angle would drop out of the counted range. A lower bound of 1 ensures that. With AngleCount at 0 or 1 the loop body does not run, so very short lists need no special case.

A small list shows the effect. Take three angles at stations 5, 5 and 6 with the values 1.1, 0.9 and 1.4, so that AngleValue holds four elements and AngleCount is 3. The present code hands over exactly that order. In the shuffled variant, suppose the draw for position 3 gives 2 and the draw for position 2 gives 2 again. The stations then read 5, 6, 5 and the values 1.1, 1.4, 0.9. The value 1.4 still belongs to station 6, but the two angles of station 5 are no longer adjacent.

The order could be a third benchmark argument, but that would change the existing names. A run that is now StationAngles/50176/1/process_time/real_time would become StationAngles/50176/1/0/process_time/real_time, and any comparison with saved results by name would lose its match. BENCHMARK_CAPTURE has a similar drawback, since it puts its label between the function name and the size. I therefore keep StationAngles as a registered function and add StationAnglesShuffled beside it. Both are thin calls into one shared body that takes the order.

The names also decide what a filter selects. The documented filter StationAngles/50176/ keeps selecting the grouped list alone, because in the new names the word Shuffled stands between StationAngles and the slash. To compare the two orders at one size, the filter /50176/ selects both. That is worth a line in the comment at the top, since a reader who copies the present command would otherwise not see the new runs.

The shared body keeps the measurement as it is. The network is still built once before the loop, so the shuffling falls outside the timed part and every iteration copies the same shuffled list. Shuffling inside the loop would give each iteration a different input and add untimed work to all of them, without answering the question better. The registration repeats the sizes, thread counts, unit and clock settings of the first benchmark, so each shuffled run has a grouped run to be set against.

One existing comment becomes too broad. It says the counts are reported so that runs of one size can be compared in their results, and after this there are two kinds of run for each size. The header of BuildStationAngles says that the angles are formed in the order the passes find them, and I have not established that station_angles and triangles come out equal for both orders. The comment should therefore promise the comparison for one size and one order. The angles counter is equal in both, because a shuffle leaves AngleCount alone.

The cost is a longer full run, since the number of registered combinations doubles from fifteen to thirty. I accept that, because a subset of sizes would leave some grouped runs without a counterpart, and the filter already lets anyone restrict a session. std::swap needs the utility header, which I include directly.

There is no separate test for a benchmark, but a few things are worth checking by hand. The points and angles counters must agree between the two orders at every size. Within the shuffled runs, station_angles and triangles should agree for 1, 2 and 4 threads, because the header promises the same list on any number of threads. The names of the first fifteen runs must be what they are today.

@@ -1,9 +1,15 @@
 // The station angles and triangles of a survey's density on one thread and
 // on several: a jittered grid whose every point sights its eight neighbours
 // with the seven angles between consecutive ones by azimuth (2" of noise),
-// as the whole run's survey network has them.
+// as the whole run's survey network has them. StationAngles lists the angles
+// station after station; StationAnglesShuffled has the same angles in random
+// order, so that those of one station lie anywhere in the list.
 //
 //     build/default/bench/plane_station_angles_bench --benchmark_filter=StationAngles/50176/
+//
+// This filter takes the list in station order alone; both orders of one size:
+//
+//     build/default/bench/plane_station_angles_bench --benchmark_filter=/50176/
 //
 // The second argument is the number of threads (1: the whole list on one).
 
@@ -17,12 +23,32 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
 using plane_engine::SharedAdjustmentData;
 
-SharedAdjustmentData surveyAngles(int points)
+// How the survey's list holds its angles.
+enum class AngleOrder {
+    ByStation, // the angles of one station together, the stations by point number
+    Shuffled,  // the same angles, each anywhere in the list
+};
+
+// Puts entries 1 to AngleCount of the angle lists in random order. The four lists move together,
+// so every angle keeps its points and its value; element 0 holds nothing and stays in place.
+void shuffleAngles(SharedAdjustmentData& d, std::mt19937& rng)
+{
+    for (int i = d.AngleCount; i > 1; --i) {
+        const int j = std::uniform_int_distribution<int>(1, i)(rng);
+        std::swap(d.AngleLeft[i], d.AngleLeft[j]);
+        std::swap(d.AngleMiddle[i], d.AngleMiddle[j]);
+        std::swap(d.AngleRight[i], d.AngleRight[j]);
+        std::swap(d.AngleValue[i], d.AngleValue[j]);
+    }
+}
+
+SharedAdjustmentData surveyAngles(int points, AngleOrder order)
 {
     SharedAdjustmentData d;
     // The count is rounded to the nearest square grid: 1000 would give 32 x 32 = 1024 points. The
@@ -45,6 +71,8 @@
     d.PointCount = d.NewCount = side * side;
     d.AngleLeft = d.AngleMiddle = d.AngleRight = {0};
     d.AngleValue = {0.0};
+    // The list grows station after station: the angles of one point are complete before those of
+    // the next begin.
     for (int m = 1; m <= d.PointCount; ++m) {
         std::vector<int> sighted;
         const int row = (m - 1) / side, col = (m - 1) % side;
@@ -72,12 +100,16 @@
         }
     }
     d.AngleCount = int(d.AngleValue.size()) - 1;
+    // Only now, with every coordinate and all noise drawn, so that both orders hold the same
+    // survey.
+    if (order == AngleOrder::Shuffled)
+        shuffleAngles(d, rng);
     return d;
 }
 
-void StationAngles(benchmark::State& state)
+void measureStationAngles(benchmark::State& state, AngleOrder order)
 {
-    const SharedAdjustmentData network = surveyAngles(int(state.range(0)));
+    const SharedAdjustmentData network = surveyAngles(int(state.range(0)), order);
     const int threads = int(state.range(1));
     plane_engine::PlaneAdjustmentState engine;
     plane_engine::PlaneEngineHost host;
@@ -90,8 +122,8 @@
         plane_engine::PlaneRun run(d, engine, host);
         state.ResumeTiming();
         plane_engine::closure::BuildStationAngles(run, threads);
-        // Reported for each thread count, so that runs of one size can be compared in their
-        // results as well as in time.
+        // Reported for each thread count, so that runs of one size and one order can be compared
+        // in their results as well as in time.
         angles = d.StationAngleCount;
         triangles = d.TriangleCount;
     }
@@ -99,6 +131,16 @@
     state.counters["angles"] = network.AngleCount;
     state.counters["station_angles"] = angles;
     state.counters["triangles"] = triangles;
+}
+
+void StationAngles(benchmark::State& state)
+{
+    measureStationAngles(state, AngleOrder::ByStation);
+}
+
+void StationAnglesShuffled(benchmark::State& state)
+{
+    measureStationAngles(state, AngleOrder::Shuffled);
 }
 
 } // namespace
@@ -111,4 +153,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same sizes, thread counts and clocks, so that each run has its counterpart in station order.
+BENCHMARK(StationAnglesShuffled)
+    ->ArgsProduct({{256, 1024, 5041, 19881, 50176}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
